The two timing modes, `--fts` and `--walk`, can present a run that went wrong as a good one. A keyword statement that fails partway is taken for one that has reached its last row, so a short time and a low row count are printed as a reading. `--walk` exits with 0 even when the index and FTS5 disagree, and zero rounds or an empty question list is not refused. A timing run that cannot measure, or whose rankings differ, should exit with 1 and say why on standard error. The output of good runs must stay as it is.

Both timing modes exist to give numbers that somebody compares, so the worst thing they can do is print a number that does not describe a complete run. I start with `time_fts`. Its inner loop leaves on `if (!more.ok() || !*more) break;`, which puts a failed step and the end of the rows into the same branch. The results of `reset`, `bind_text` and `column_text_view` are cast to void, so no other line notices a failure either.

The effect is worse than a missing reading. Suppose the statement for question 3 fails at its first step in every round. The loop breaks with `n` at 0, the elapsed time up to the failure goes into `times[3]`, and the program prints a line for question 3 with a very small median and 0 rows. The exit status is 0. If only the last round fails after 200 rows, `rows[3]` says 200, because each round overwrites that value.

`walk` has the same fault in another form. It prepares the comparison statement with `sqlite3_prepare_v2` and ignores the return code, then loops while `sqlite3_step` returns `SQLITE_ROW`. Any error code ends that loop just as `SQLITE_DONE` does. If the prepare fails, `raw` stays null, no row arrives, and `n` is 0. For a question where `hits` is also empty, that passes as agreement, although FTS5 was never asked.

When the comparison does find a difference, `walk` prints it and carries on to `return 0`. With 50 rows from FTS5 of which 49 match, the output holds "question 7: 49 of 50 rows alike" between the timings, and a script that looks at the exit status sees success. The equality to the bit is what justifies timing the walk against FTS5 at all, so a difference has to make the run fail.

The last case is a run with nothing to measure. `rounds` comes from `std::atoi`, which gives 0 for "0" and for text that is not a number. The round loop then never runs, `times[q]` stays empty, and `times[q][times[q].size() / 2]` reads element 0 of an empty vector. In `walk`, an empty question array does the same to `all[all.size() / 2]`. That is undefined behaviour and not merely a poor message.

For the statements I want one function per reading that returns a `Result`, because the connection layer already reports errors that way and `TVL_TRY` passes them on. `read_every_id` resets, binds, steps to the end and returns the row count, and it returns the count only when `step` yields false. A failed step, bind or column read becomes the function's error. `time_fts` then has a single result to check.

The smaller alternative is to split the condition in place and return from inside the nested loops. That would work for `time_fts`, but `walk` would need its own copy of the checks around the raw SQLite calls, including a finalize on each early exit. `Statement` finalizes itself, and its `column_int64` and `column_optional_double` cover the two columns the comparison reads. So I move the comparison to `conn->prepare` and a second function, `read_first_rows`. The file then has no direct SQLite call left, and the `sqlite3.h` include can go.

The timed work must stay the same. In `time_fts` the clock still starts just before the reset and stops after the last row, so the reading covers reset, bind, steps and column reads as before. The only extra cost is a status check for each call and the return of a small value, which I do not expect to show beside the ranking of a whole match list. In `walk` the FTS5 statement runs outside the timed rounds, so using `Statement` there cannot affect the walk's readings.

The comparison keeps its meaning. It still compares position by position, requires equal rowids, and compares `-1.0 * score` with the bm25 value using `==`, with no tolerance. It counts a difference when the number alike is not the number of FTS5 rows, or when the two lists differ in length. A NULL bm25 was read as 0.0 by `sqlite3_column_double`, so `value_or(0.0)` keeps that reading. I prepare the statement once before the questions, since its text does not depend on the question and `reset` clears the binding.

On a difference I do not stop at the first question. Someone looking into a ranking fault needs to know which questions are affected, so `walk` still prints every per-question line and the median, counts the questions that differ, and fails at the end. If one question out of 40 differs, standard output is the same as today, standard error gets "natural_fill: 1 of 40 questions ranked otherwise than by FTS5", and the status is 1 where it is 0 today.

A failed statement is different: I stop there, since later readings from that connection are not worth much. `time_fts` prints its lines only after all rounds, so a failure on question 3 leaves standard output empty, and standard error names question 3 with SQLite's message. `walk` prints as it goes, so it may already have written lines for earlier questions, but the median line is absent and the status is 1.

The check on rounds and questions goes before any measuring. In `walk` I put it ahead of reading the keyword table, because building the index only to refuse afterwards would waste the longest part of the run. With ROUNDS given as 0, both modes now report that there is nothing to time and return 1, instead of indexing an empty vector. An empty question list in `--fts` currently exits with 0 and no output; I refuse it as well, since a caller cannot use it.

`walk` also has several bare `return 1` exits: the connection, the tokenizer, the table read and the phrases. They have the right status but no explanation, and each has an error message at hand. Passing those messages to the same small `failed` function costs little and makes the mode consistent. The comment at the head of the file should state the exit status, because a script that runs these modes probably depends on it.

A test should pin four things. A good `--fts` run still prints index, median and row count for each question and exits with 0. Zero rounds and an empty array exit with 1 in both modes. A database whose keyword table holds an id that is not text makes `--fts` fail for a question that matches that row, because `column_text_view` is a strict read. Finally, `--walk` on a sound collection still exits with 0. Forcing a ranking difference is harder, since it needs an index that disagrees with the table, so that path probably has to be checked by reading.

@@ -21,7 +21,10 @@
 // first 50 rows (the keyword ranking without filters) against the same
 // statement, checking that both give the same rows and bm25 to the bit; it
 // prints the index's build time and size.
-#include <sqlite3.h>
+//
+// Both timing modes end with status 1, and say why on standard error, when
+// there is nothing to time or a statement fails; --walk also when the rows of
+// any question differ, after it has timed them all.
 
 #include <algorithm>
 #include <chrono>
@@ -138,6 +141,45 @@
     return 0;
 }
 
+// Says why a timing run is no good; returns its exit status.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "natural_fill: %s\n", why.c_str());
+    return 1;
+}
+
+// Runs a statement of ids for one match text to its end and returns how many
+// rows it gave. A failed step is an error, not the end of the rows.
+Result<std::size_t> read_every_id(Statement& stmt, std::string_view match) {
+    TVL_TRY_VOID(stmt.reset());
+    TVL_TRY_VOID(stmt.bind_text(1, match));
+    std::size_t n = 0;
+    while (true) {
+        TVL_TRY(const bool more, stmt.step());
+        if (!more) return n;
+        TVL_TRY_VOID(stmt.column_text_view(0));
+        ++n;
+    }
+}
+
+struct RankedRow {
+    std::int64_t rowid;
+    double bm25;
+};
+
+// The same for a statement of rowids and bm25 values, returning its rows.
+Result<std::vector<RankedRow>> read_first_rows(Statement& stmt, std::string_view match) {
+    TVL_TRY_VOID(stmt.reset());
+    TVL_TRY_VOID(stmt.bind_text(1, match));
+    std::vector<RankedRow> rows;
+    while (true) {
+        TVL_TRY(const bool more, stmt.step());
+        if (!more) return rows;
+        TVL_TRY(const std::int64_t rowid, stmt.column_int64(0));
+        TVL_TRY(const auto bm25, stmt.column_optional_double(1));
+        rows.push_back({rowid, bm25.value_or(0.0)});
+    }
+}
+
 int time_fts(const char* dir, const char* questions_file, const char* rounds_text) {
     std::ifstream in(questions_file);
     Json questions = Json::parse(in);
@@ -148,25 +190,19 @@
     }
     (void)conn->execute("PRAGMA mmap_size=1073741824");
     const int rounds = std::atoi(rounds_text);
+    if (rounds < 1 || questions.size() == 0) return failed("nothing to time: no QUESTIONS, or ROUNDS below 1");
     std::vector<std::vector<double>> times(questions.size());
     std::vector<std::size_t> rows(questions.size());
     auto stmt = conn->prepare("SELECT id FROM evidence_fts WHERE evidence_fts MATCH ? ORDER BY bm25(evidence_fts)");
-    if (!stmt.ok()) return 1;
+    if (!stmt.ok()) return failed(stmt.error().message());
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t q = 0; q < questions.size(); ++q) {
             const std::string match = fts_match_text(fts_query_tokens(questions[q].get<std::string>()));
             const auto start = std::chrono::steady_clock::now();
-            (void)stmt->reset();
-            (void)stmt->bind_text(1, std::string_view(match));
-            std::size_t n = 0;
-            while (true) {
-                auto more = stmt->step();
-                if (!more.ok() || !*more) break;
-                (void)stmt->column_text_view(0);
-                ++n;
-            }
+            auto n = read_every_id(*stmt, match);
             times[q].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            rows[q] = n;
+            if (!n.ok()) return failed("question " + std::to_string(q) + ": " + n.error().message());
+            rows[q] = *n;
         }
     }
     for (std::size_t q = 0; q < questions.size(); ++q) {
@@ -181,20 +217,27 @@
     std::ifstream in(questions_file);
     Json questions = Json::parse(in);
     auto conn = Connection::open((std::filesystem::path(dir) / "tavrinel.sqlite").string());
-    if (!conn.ok()) return 1;
+    if (!conn.ok()) return failed(conn.error().message());
+    const int rounds = std::atoi(rounds_text);
+    if (rounds < 1 || questions.size() == 0) return failed("nothing to time: no QUESTIONS, or ROUNDS below 1");
     (void)conn->execute("PRAGMA mmap_size=1073741824");
     auto tokenizer = FtsTokenizer::unicode61(*conn);
-    if (!tokenizer.ok()) return 1;
+    if (!tokenizer.ok()) return failed(tokenizer.error().message());
     KeywordIndex index;
     auto started = Clock::now();
     KeywordTableRead how;
     how.threads = std::getenv("WALK_THREADS") ? std::atoi(std::getenv("WALK_THREADS")) : 4;
-    if (!read_keyword_table(*conn, std::numeric_limits<std::int64_t>::min(), index, *tokenizer, how).ok()) return 1;
+    const Status read = read_keyword_table(*conn, std::numeric_limits<std::int64_t>::min(), index, *tokenizer, how);
+    if (!read.ok()) return failed(read.error().message());
     const double build_s = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("index: %zu distinct tokens, %lld rows, %lld tokens, built in %.1f s, %.0f bytes per row\n",
                 index.distinct_tokens(), static_cast<long long>(index.rows()), static_cast<long long>(index.tokens()), build_s,
                 static_cast<double>(index.footprint()) / static_cast<double>(index.rows()));
-    const int rounds = std::atoi(rounds_text);
+    auto stmt = conn->prepare(
+        "SELECT rowid,bm25(evidence_fts) FROM evidence_fts WHERE evidence_fts MATCH ? "
+        "ORDER BY bm25(evidence_fts) LIMIT 50");
+    if (!stmt.ok()) return failed(stmt.error().message());
+    std::size_t differing = 0;  // questions whose rows are not FTS5's
     std::vector<double> all;
     for (std::size_t q = 0; q < questions.size(); ++q) {
         const std::vector<std::string> words = fts_query_tokens(questions[q].get<std::string>());
@@ -203,33 +246,33 @@
         for (int r = 0; r < rounds; ++r) {
             auto t0 = Clock::now();
             auto phrases = keyword_phrases(*conn, index, *tokenizer, words);
-            if (!phrases.ok()) return 1;
+            if (!phrases.ok()) return failed("question " + std::to_string(q) + ": " + phrases.error().message());
             top_keyword_rows(index, *phrases, LIST_DEPTH, 0, kNoDoc - 1, [](DocNo) { return true; }, hits);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         // FTS5's first 50, to the bit.
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(conn->handle(),
-                           "SELECT rowid,bm25(evidence_fts) FROM evidence_fts WHERE evidence_fts MATCH ? "
-                           "ORDER BY bm25(evidence_fts) LIMIT 50",
-                           -1, &raw, nullptr);
         const std::string match = fts_match_text(words);
-        sqlite3_bind_text(raw, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
-        std::size_t n = 0, same = 0;
-        while (sqlite3_step(raw) == SQLITE_ROW) {
-            if (n < hits.size() && index.rowid(hits[n].doc) == sqlite3_column_int64(raw, 0) &&
-                -1.0 * hits[n].score == sqlite3_column_double(raw, 1))
-                ++same;
-            ++n;
-        }
-        sqlite3_finalize(raw);
-        if (same != n || n != hits.size()) std::printf("   question %zu: %zu of %zu rows alike\n", q, same, n);
+        auto rows = read_first_rows(*stmt, match);
+        if (!rows.ok()) return failed("question " + std::to_string(q) + ": " + rows.error().message());
+        const std::size_t n = rows->size();
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < n && i < hits.size(); ++i) {
+            const RankedRow& row = (*rows)[i];
+            if (index.rowid(hits[i].doc) == row.rowid && -1.0 * hits[i].score == row.bm25) ++same;
+        }
+        if (same != n || n != hits.size()) {
+            std::printf("   question %zu: %zu of %zu rows alike\n", q, same, n);
+            ++differing;
+        }
         std::sort(times.begin(), times.end());
         all.push_back(times[times.size() / 2]);
         std::printf("%2zu walk %7.2f ms  (%zu rows)\n", q, times[times.size() / 2], hits.size());
     }
     std::sort(all.begin(), all.end());
     std::printf("median over the questions: %.2f ms\n", all[all.size() / 2]);
+    if (differing != 0)
+        return failed(std::to_string(differing) + " of " + std::to_string(questions.size()) +
+                      " questions ranked otherwise than by FTS5");
     return 0;
 }
 
